Every avatar test starts from one place, the coordinate `kHome`, which lies north of the equator and east of Greenwich. A mistake with negative latitudes or longitudes, or with the map scale away from that latitude, could therefore pass unnoticed. The tests should also be able to start at another first location. They should check, in the three remaining combinations of hemispheres, where the avatar is first placed, how long a walk measures on the ground and which way the figure faces, and how far a wander step goes. Tests that choose no place must keep starting at home.

The fixture's `load()` takes no argument. It loads the avatar scene, hands `kHome` to `ApplyLocation`, and then works out `home` as the scene position of that same constant. `kHome` is latitude 47.1415 and longitude 9.5215, so both numbers are positive. A test that sets itself up through `load()` therefore always gets an origin in the north-eastern quarter of the globe, at one latitude.

That matters because the map kit converts between coordinates and scene positions in a way that depends on where the origin is. One scene unit is one ground metre at the origin, which the kit achieves by scaling Web Mercator metres by the cosine of the origin's latitude. A sign slip for southern or western coordinates, or a cosine taken for the wrong latitude, could leave everything at home looking right and still misplace a player elsewhere.

The smallest way to open this up is to let `load()` take the first fix as a parameter that defaults to `kHome`. Calls without an argument then apply the same coordinate as they do now and get the same `home`. I prefer this to a second loading function, because the order inside `load()` is delicate: `home` can be worked out only after the first location has fixed the origin, and a copy of that sequence could drift. Changing `kHome` itself would only move the blind spot.

For the places I add one array, `kOtherQuarters`, next to `kHome`. It holds one coordinate for each remaining pair of signs: north-west, south-east and south-west. I keep all the degrees below 64 in size on purpose. The measured walk length is probably worked out from degrees held as floats, and from 64 upwards a float step is at least twice as coarse, which would force a looser tolerance and weaken the check.

The run owns the origin, so a second `load()` in the same run would find the old origin again and treat the new place as a distant move. Each place therefore has to begin with `TearDown()` and `SetUp()`, which start a new run, before `load(place)`. A `SCOPED_TRACE` with the latitude and longitude tells the reader which place a failure belongs to.

The placement test needs something that does not lean on `ToScene` alone, since `home` comes from that function and would share its mistakes. I compare the length of `home` with `GroundDistance` between the place and `source()->origin()`, and I compare signs: a place north of the origin must have a positive z, and a place east of it a positive x. With that established, it is enough to check that the avatar stands at `home`, that its stored location agrees with where it stands, and that it is not walking.

The walk test uses two legs of 50 units each, `{30, 0, 40}` and `{-40, 0, -30}`, so that it covers both signs on both axes without simply retracing its path. Take the south-western place, latitude -22.9068. At present no call to `load()` can start there, because the function always applies 47.1415 and 9.5215. With `load(place)` the origin lies near that latitude, whose cosine is about 0.921. A correct walk measures about 50 metres, while a projection that left out the cosine would give about 46.

The tolerance on that length is 1.5 metres. Rounding to float degrees at both ends can add up to a good part of a metre, and the mean Earth radius used for ground distance differs from the Mercator radius by about a tenth of a percent, roughly 0.06 metres over 50. The missing cosine would cost about four metres at the south-western place and more at the other two, so 1.5 still catches it. The facing check compares the figure's forward direction with the leg at 0.6 seconds, when the walk has ended but the compass should not yet have taken over.

For the wander I call `RandomMove()` directly, once per place, instead of waiting for its timer. I do not expect a particular direction, because that is random; I expect 20 units along exactly one axis. The stored location should change within the call, so the distance can be read straight away, and `GroundDistance` between the old and new coordinates should be 20 metres within 0.1. After 0.6 seconds the avatar should stand at the new location.

I leave the motion sensor and the boots at home. They work in scene units once the avatar is placed, so they probably gain little from three more starting points. The point to hold on to is the default: a test that calls plain `load()` must still get `kHome`. Since the array is read only by the three new tests, no existing check has to be loosened or moved.

@@ -42,6 +42,9 @@
 
 constexpr const char* kCompanion = "AvatarTest/Companion";
 const mapkit::GeoCoordinate kHome{47.1415, 9.5215};
+// Home lies north and east; these lie north-west, south-east and south-west. All degrees stay
+// below 64, where a float still tells places about 0.4 m apart.
+const mapkit::GeoCoordinate kOtherQuarters[] = {{38.7223, -9.1393}, {-25.9692, 32.5732}, {-22.9068, -43.1729}};
 
 // The avatar as the map builds it, on a location source that only the test feeds: a root with
 // the mover, one figure (model, animator, PlayerController and the companion's spot behind).
@@ -85,14 +88,15 @@
     }
     void TearDown() override { data.reset(); }
 
-    // Loads the avatar scene and fixes the origin at home (origin-set places the avatar).
-    void load() {
+    // Loads the avatar scene and fixes the origin at the first fix (origin-set places the avatar);
+    // home becomes the scene position of that fix.
+    void load(mapkit::GeoCoordinate firstFix = kHome) {
         engine::SceneManager::LoadScene("AvatarScene");
         step();
         // The scene has no origin until this first location, so home can be worked out only after
         // it.
-        source()->ApplyLocation(kHome);
-        home = source()->ToScene(kHome);
+        source()->ApplyLocation(firstFix);
+        home = source()->ToScene(firstFix);
         step();
     }
     void step(int frames = 1) { data->scene().step(frames); }
@@ -136,6 +140,25 @@
     ASSERT_NE(m->playerController.get(), nullptr);
     ASSERT_NE(m->playerAnimator.get(), nullptr);
     EXPECT_EQ(m->animalGo.get(), nullptr) << "no companion chosen";
+}
+
+TEST_F(MoveAvatarTest, TheFirstFixPlacesTheAvatarInTheOtherQuartersOfTheGlobe) {
+    for (const auto& place : kOtherQuarters) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << " " << place.longitude);
+        // The origin belongs to the run, so each place needs a new one.
+        TearDown();
+        SetUp();
+        load(place);
+        // Checks home against the ground, as the avatar is compared with home below.
+        const mapkit::GeoCoordinate origin = source()->origin();
+        EXPECT_NEAR(distanceXZ(home, Vector3{0, 0, 0}), mapkit::GroundDistance(origin, place), 1);
+        EXPECT_EQ(home.z > 0, place.latitude > origin.latitude) << "north is +z";
+        EXPECT_EQ(home.x > 0, place.longitude > origin.longitude) << "east is +x";
+        ASSERT_TRUE(avatar()->currentLocation);
+        EXPECT_NEAR(distanceXZ(at(), home), 0, 1e-3);
+        EXPECT_NEAR(distanceXZ(source()->ToScene(*avatar()->currentLocation), at()), 0, 0.01);
+        EXPECT_FALSE(avatar()->isMoving);
+    }
 }
 
 // One shake, read for one frame only, along the figure's facing (compass 0: north, +z; 90: east).
@@ -293,6 +316,25 @@
     EXPECT_EQ(*avatar()->currentLocation, where);
 }
 
+TEST_F(MoveAvatarTest, AWanderStepIsTwentyMetresInTheOtherQuartersOfTheGlobe) {
+    for (const auto& place : kOtherQuarters) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << " " << place.longitude);
+        TearDown();
+        SetUp();
+        load(place);
+        const mapkit::GeoCoordinate before = *avatar()->currentLocation;
+        avatar()->RandomMove();
+        const mapkit::GeoCoordinate after = *avatar()->currentLocation;
+        const Vector3 d = source()->ToScene(after) - source()->ToScene(before);
+        // Any of the four ways will do, but along one axis only.
+        EXPECT_NEAR(std::fabs(d.x) + std::fabs(d.z), 20, 0.01);
+        EXPECT_TRUE(std::fabs(d.x) < 0.01 || std::fabs(d.z) < 0.01);
+        EXPECT_NEAR(mapkit::GroundDistance(before, after), 20, 0.1);
+        seconds(0.6);
+        EXPECT_NEAR(distanceXZ(at(), source()->ToScene(after)), 0, 0.01);
+    }
+}
+
 TEST_F(MoveAvatarTest, ARootAtTheSceneOriginIsPlacedAtTheFirstReportWithoutAWalk) {
     load();
     // Exactly {0, 0, 0} counts as not yet placed, so the next report sets the position instead of
@@ -338,6 +380,26 @@
     EXPECT_EQ(pal.close.get(), static_cast<int>(total));
     EXPECT_NEAR(data->gdm().moveDistance, total - std::floor(total), 1e-3);
     EXPECT_FALSE(std::isnan(data->gdm().moveDistance));
+}
+
+TEST_F(MoveAvatarTest, WalksMeasureGroundMetresAndFaceTheirGoalInTheOtherQuartersOfTheGlobe) {
+    for (const auto& place : kOtherQuarters) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << " " << place.longitude);
+        TearDown();
+        SetUp();
+        load(place);
+        Vector3 to = home;
+        // Both legs are 50 units long; together they go both ways on both axes.
+        for (const Vector3& by : {Vector3{30, 0, 40}, Vector3{-40, 0, -30}}) {
+            to = to + by;
+            report(to);
+            // Room for float degrees at both ends, but not for a scale without the latitude.
+            EXPECT_NEAR(avatar()->distance, 50, 1.5);
+            seconds(0.6);
+            EXPECT_NEAR(distanceXZ(at(), to), 0, 1e-3);
+            EXPECT_GT(glm::dot(avatar()->avatarFigure->transform()->forward(), glm::normalize(by)), 0.9999f);
+        }
+    }
 }
 
 TEST_F(MoveAvatarTest, TheCompanionRunsOnlyOnceTheTravelPassesSixUnits) {
